When a folder on an overlay mount is listed, `FolderReader` can set `EntryKind::otherDevice` for ordinary files that are not mount points. Overlay may report a file from a lower layer under a different device number than the folder holding it. A registration walk that stays on one file system may then take such files for foreign ones.

Files, links and other non-folder entries that belong to the listed folder's own overlay should count as being where the folder is. Files mounted from elsewhere, and folders on another device, must still be reported as foreign. An entry that cannot be examined should count as lying where its folder lies.

`EntryKind::otherDevice` is meant to say that an entry lies on another file system than the one the reader is measured against, in other words that it is a mount point. The present code in `next` derives it from one number: it takes `fsdetail::deviceOf(sx)` for the entry and sets `kind.otherDevice = device != d.stayOn`. That is sound only where every entry of a file system reports the same device as the folder that holds it.

Overlay breaks that assumption. When its layers lie on different file systems and inode numbers are not unified across them, folders report the overlay's own device, but other entries may report a device that stands for the layer they come from. No mount is crossed, yet the numbers differ. Containers commonly run on overlay, so this is an ordinary situation. The walk that registers files is documented as staying on its starting file system, so it probably leaves out entries with this mark, though I would still check how it treats plain files.

Take a folder on overlay device 0:47 holding `a.txt` from a lower layer that reports 0:45, with `stayOn` also 0:47. Under the present lines `device` is `makedev(0, 45)`, which differs from `d.stayOn`, so `otherDevice` becomes true for a plain file. Under the new lines `entryDevice` sees that the numbers differ and that the entry is no folder, and it asks `onFolderFileSystem`. The entry is not the root of a mount, so the folder's 0:47 is returned and `otherDevice` is false.

The opposite case must keep working. Suppose `hosts` in the same folder is a file bind-mounted from a disk with device 8:1. It is the root of its mount, so `onFolderFileSystem` returns false, `entryDevice` returns 8:1 and `otherDevice` stays true. That is why I cannot simply ignore device differences for everything that is not a folder: a single file can be a mount point too, and the flag has to go on reporting it.

The cheapest reliable signal is already in the statx result. A kernel that sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes_mask` says through `stx_attributes` whether the entry is the root of a mount. The entry is looked up by a single name relative to the open folder, so if it is not a mount root, it lies on the same mount as the folder. This needs no extra system call and no wider request mask, which suits a reader built for very large folders.

Kernels before 5.8 do not report that attribute, and a clear bit there must not be read as "not a mount root". That is why the mask is tested first. For those kernels I compare the file systems directly, and only when the folder is on overlay: the entry is opened with `O_PATH | O_NOFOLLOW`, and both `f_type` and `f_fsid` must match the folder's. `O_PATH` does not open the contents, so fifos and unreadable files are harmless. I restrict this to overlay because some file systems give a zero `f_fsid`, so two separate mounts of the same type could look alike. If any of these calls fails, the device comparison decides, as it does now.

Folders are deliberately left out of the new judgement. Overlay reports its own device for them, so they do not suffer from the problem. A btrfs subvolume, on the other hand, is a folder with its own device number that need not be a mount root, and a walk in the manner of `find -xdev` stops there. `entryDevice` therefore returns the reported device as soon as `S_ISDIR` holds. It does the same when the numbers already agree, so the common case costs one comparison and a mode test at most.

I return the device an entry counts as being on, rather than computing the flag in the helper, because the result still has to be compared with `d.stayOn`. The folder's device and `stayOn` may differ when the caller passes the device its walk started on. If the folder is itself on a foreign device, its files keep the mark, since the folder's device is then the one that differs. The comparison and the DOS attribute check that follow can stay as they are.

The branch for entries that statx cannot examine has the same question unanswered. It sets `regular` and `link` from `d_type` but never sets `otherDevice`, which presumably keeps its default of false. With `d.device` 8:1 and `d.stayOn` 8:2, such an entry would claim to be on the starting file system although its folder is not. The best available answer is the folder's own position, so the flag becomes `d.device != d.stayOn`, which is true here and false when the two agree.

A test should pin down that plain files in a folder opened with a foreign `stayOnDevice` are all marked, and that none are when it is the folder's own device. A folder that is a mount point, such as `/proc` listed from `/`, must stay marked. The overlay case needs a mount with layers on separate file systems, so it probably has to be skipped where the test may not mount. There, a lower-layer file should come out unmarked and a bind-mounted file from another file system marked.

@@ -1,6 +1,7 @@
 // FolderReader: one folder read with getdents64 into a large buffer and statx relative to the
 // open folder, so that a folder of a million entries costs no path building and no allocation per
-// entry. Also the statx-to-entry-record mapping that statPath shares.
+// entry. Also the statx-to-entry-record mapping that statPath shares, and the decision which
+// device a listed entry counts as lying on.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -104,10 +105,41 @@
 constexpr size_t kDirBufferBytes = 64 * 1024;
 constexpr DeviceId kOwnDevice = ~DeviceId{0};
 
+// Whether an entry of the open folder `dirFd` that reports another device than the folder still
+// lies on the folder's file system. Not for folders: a btrfs subvolume is no mount point, but a
+// walk stops there all the same.
+bool onFolderFileSystem(int dirFd, const char* name, const struct statx& sx) {
+  // Reached by one name from the folder, an entry that is no mount root is on the folder's mount.
+  if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+    return !(sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  // Kernels before 5.8 do not tell mount roots: compare the file systems themselves. Only on
+  // overlay, as elsewhere the device is right and the id may be zero for every mount.
+  struct statfs folderFs;
+  if (fstatfs(dirFd, &folderFs) != 0 || folderFs.f_type != OVERLAYFS_SUPER_MAGIC) return false;
+  int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct statfs entryFs;
+  const bool known = fstatfs(fd, &entryFs) == 0;
+  ::close(fd);
+  return known && entryFs.f_type == folderFs.f_type &&
+         std::memcmp(&entryFs.f_fsid, &folderFs.f_fsid, sizeof entryFs.f_fsid) == 0;
+}
+
+// The device an entry of the open folder counts as lying on. Overlay may report files, links and
+// the like under a device of the layer they come from, though no mount is crossed; these count as
+// lying on the folder's device.
+DeviceId entryDevice(int dirFd, const char* name, const struct statx& sx, DeviceId folderDevice) {
+  const DeviceId device = fsdetail::deviceOf(sx);
+  if (device == folderDevice || S_ISDIR(sx.stx_mode)) return device;
+  return onFolderFileSystem(dirFd, name, sx) ? folderDevice : device;
+}
+
 }  // namespace
 
 struct FolderReader::Impl {
   int fd = -1;
+  // The open folder's own device, and the one EntryKind::otherDevice is measured against; they
+  // differ when a walk opens a folder that lies off the file system it started on.
   DeviceId device = 0;
   DeviceId stayOn = 0;
   bool fat = false;
@@ -183,7 +215,7 @@
     // AT_NO_AUTOMOUNT: listing a folder must not mount every automount point below it.
     if (statx(d.fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, fsdetail::kStatxMask, &sx) == 0) {
       fsdetail::fillRecord(sx, name[0] == '.', out, kind);
-      const DeviceId device = fsdetail::deviceOf(sx);
+      const DeviceId device = entryDevice(d.fd, name, sx, d.device);
       kind.otherDevice = device != d.stayOn;
       if (d.fat && device == d.device) {
         uint32_t bits = 0;
@@ -196,6 +228,8 @@
       const unsigned char type = entry->d_type;
       kind.regular = type == DT_REG;
       kind.link = type == DT_LNK;
+      // Its own device is unknown; it counts as lying where the folder lies.
+      kind.otherDevice = d.device != d.stayOn;
       out.attributes = (type == DT_DIR   ? kAttrFolder
                         : type == DT_REG ? kAttrArchive
                                          : 0) |
